After a power cut, a network PIN or access switch that was just saved, or a PIN that was just removed, can be back in its earlier state although the program reported success. In an existing data folder, these changes should also be flushed to the device at folder level before success is reported, with results and errors unchanged.

Both writers end by returning the result of `atomar_schreiben` directly. Its contract covers flushing the temporary file's content and renaming it over the target, but not flushing the folder that holds the name. `atomar_kopieren` promises that extra step, precisely so that the new name survives a power cut. `pin_datei_entfernen` has the same gap: it calls `std::filesystem::remove`, which changes a folder entry and forces nothing to the device. The caller is told the change succeeded while the folder entry may still exist only in memory.

The data layer already has `ordner_auf_datentraeger` for this, so I call it after each successful step. Changing `atomar_schreiben` itself would impose the extra flush on every other file written through it. These settings change rarely and by hand, so one more flush here should cost little. The helper ignores its own failure, which fits: the rename or removal has already happened, and reporting an error then would wrongly suggest that the old state is still in force.

Take a switch stored as `{"erlaubt": true}` and a call with `erlaubt` false. Today the function returns success right after the rename, and a power cut at that point can bring the old file back, so the next start reads true. With the change, the folder is flushed before success is returned. If `atomar_schreiben` fails, its error is returned as before and no flush takes place. For the PIN, `remove` returns true only when it deleted something, so a missing file or a refused deletion skips the flush. The later check with `symlink_status` still decides the result.

A unit test cannot simulate a power cut. It should pin down that the results stay the same: a written PIN and switch read back correctly, removing an existing or missing PIN file succeeds, and a non-empty folder at the PIN path still gives an error. When a writer has to create the data folder first, the entry in its parent folder is not flushed; I leave that aside, because the folder probably exists long before anyone changes these settings.

@@ -52,13 +52,21 @@
     const std::string text = pin_datei_text(salt, pin);
     if (auto angelegt = ordner_anlegen(datenordner); !angelegt)
         return angelegt;
-    return atomar_schreiben(datenordner / NETZWERK_PIN_DATEI, text);
+    if (auto geschrieben = atomar_schreiben(datenordner / NETZWERK_PIN_DATEI, text); !geschrieben)
+        return geschrieben;
+    // The rename is an entry of the folder: without this flush a power cut could bring the earlier
+    // PIN back after success was reported.
+    ordner_auf_datentraeger(datenordner);
+    return {};
 }
 
 Ergebnis<void> pin_datei_entfernen(const std::filesystem::path &datenordner) {
     const auto pfad = datenordner / NETZWERK_PIN_DATEI;
     std::error_code fehler;
-    std::filesystem::remove(pfad, fehler);
+    // Only a removal that took place changes the folder; its flush keeps the file from coming back
+    // after a power cut.
+    if (std::filesystem::remove(pfad, fehler))
+        ordner_auf_datentraeger(datenordner);
     // What counts is that nothing is left: a folder of that name or a refused deletion keeps the PIN in force.
     std::error_code pruefung;
     // Does not follow links, so a link left behind counts as still there even when its target is
@@ -76,7 +84,12 @@
 Ergebnis<void> netzwerkzugriff_schreiben(const std::filesystem::path &datenordner, bool erlaubt) {
     if (auto angelegt = ordner_anlegen(datenordner); !angelegt)
         return angelegt;
-    return atomar_schreiben(datenordner / NETZWERK_ZUGRIFF_DATEI, netzwerkzugriff_text(erlaubt));
+    if (auto geschrieben = atomar_schreiben(datenordner / NETZWERK_ZUGRIFF_DATEI, netzwerkzugriff_text(erlaubt));
+        !geschrieben)
+        return geschrieben;
+    // The switch is read at the next start, which may follow a power cut.
+    ordner_auf_datentraeger(datenordner);
+    return {};
 }
 
 } // namespace zuq::daten
